The end-to-end tests of the service executable cope badly when a command line does the opposite of what is expected. If `--write-plists` or `--check-hwcodec-config` wrongly starts the service, the test blocks forever instead of failing. If a command line that should start the service ends at once, the test still sits through its full waits, and two of its rows show the same trace. Such misbehaviour should be reported as an ordinary failure, within a bounded time, with the whole command line in the trace. What the tests expect of a correct service must stay as it is.

These tests check which command lines start the service and which do something else and exit. The likeliest regression is a command line landing on the wrong side of that divide, and that is the case the present code handles worst. Both directions go wrong, in different ways.

The first direction is a command line that should exit but starts the service. Both `run_rows` and the hwcodec test go straight to `testing::run_process`, which reads the child's output until end of file and then waits for it, with no time limit. A service that starts serving never closes its output, so the call never returns. The checks on `exit_code`, on `err` and on the `Library` directory come after that call, so none of them gets a chance to fail.

The second direction is a command line that should start the service but ends early. The loop after `bundle.start(args)` only asks whether the log file exists. If the process dies before it opens the log, the loop still makes all 500 passes of 10 ms, about 5 seconds. As root the test then calls `wait_until_serving`, whose default limit is another 20 seconds, although nothing is left that could serve. The failure does come, but late, and only the last check, on `running()`, says that the process is gone.

The trace adds to the confusion. It shows only `args[0]`, so the rows `{"x", "--write-plists"}` and `{"x", "--check-hwcodec-config"}` both appear as `x`. `run_rows` already builds a better text, with every argument in brackets. I move that into a helper, `shown`, and use it in both places. The first of those rows then reads `[x][--write-plists]` and the second `[x][--check-hwcodec-config]`, while an empty command line keeps its `(none)`.

For the hang, the natural home of a deadline would be `run_process` itself, but that helper is shared and its contract is to block, so I keep the remedy inside these tests. It does not hand out the child's pid, so I cannot stop its child from outside either. `ServiceBundle::spawn` does return a pid but captures no output. So I run each command line that must exit twice: first through `spawn` with a deadline, in `ends_in_time`, and then, only if that run ended, through `run_process` for the exit code and the texts. A second copy of the pipe handling would avoid the double run, but it is a lot of code to duplicate for one deadline.

Running twice is safe for these cases. The `--write-plists` rows expect a failure because the launchd directory is missing, and two such rows already run one after the other with the same expected text. The probe is expected to leave no `Library` directory and no channel directory, and both are checked after the second run, so they now cover both runs. The one visible side effect is that the first run inherits the test's own stderr, so the expected "Failed to write plists" line also shows up in the test's output. I accept that.

To ask whether a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `bundle.running()`. The latter reaps an exited child, after which the bundle's `stop()` would send SIGKILL to a pid that no longer belongs to it. With `WNOWAIT` the child stays a zombie and its pid stays reserved until its owner waits for it. When the pid is not a valid child, for example -1 after a failed spawn, `waitid` fails and `has_ended` answers true, which suits the polling loop.

Take `{"--write-plists"}` with a service that wrongly starts. Under the present lines the test stays in `run_process` indefinitely. Under the new ones `ends_in_time` polls every 10 ms, gives up after 20 seconds, kills and reaps the child, and returns a failure that says it was still running after 20 s. `run_rows` records that and goes on to the next row. With a correct service the first run ends by itself, and the same checks follow with the same expected values. A crash also counts as ending, and the second run then reports it through `exit_code`.

Now take `{"--WRITE-PLISTS"}` with a service that dies before logging. Today that costs about 5 seconds, and as root about 25. With the new condition the loop stops at the next pass after the process ends, and the test records that the service is not running, together with whatever its log holds, and moves on to the next row. Skipping the remaining checks there loses nothing, because the row has already failed and the final `running()` check could not have passed.

The 20 second limit matches the default that `wait_until_serving` uses, and it is deliberately generous, since sanitizer builds are probably slow to start. It is a bound against hanging, not a measure of speed, and a healthy run never waits for it. Besides the helpers, the file needs `<signal.h>`, `<sys/wait.h>`, `<unistd.h>` and `<chrono>` for the calls it now makes directly. No expected exit code, text or file check changes, so a correct service passes exactly as before.

@@ -1,6 +1,11 @@
 // Runs the built "service" executable with each kind of command line.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 
 #include "e2e/service_bundle.hpp"
@@ -12,6 +17,41 @@
 
 namespace fs = std::filesystem;
 
+// How long a command line that must not start the service may take to end.
+constexpr std::chrono::seconds kEndLimit(20);
+
+// The arguments as a trace shows them.
+std::string shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const auto& a : args)
+    text += "[" + a + "]";
+  return text;
+}
+
+// Whether the child `pid` has ended or never was one. It is not reaped, so its owner can still wait for it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// run_process() waits without a limit and would hang on a service started by mistake. This runs the
+// command line once beforehand and kills it when it does not end in time.
+::testing::AssertionResult ends_in_time(const std::vector<std::string>& argv,
+                                        const std::vector<std::string>& env) {
+  const pid_t pid = testing::ServiceBundle::spawn(argv, env);
+  if (pid <= 0) return ::testing::AssertionFailure() << "cannot start " << argv[0];
+  const auto until = std::chrono::steady_clock::now() + kEndLimit;
+  while (!has_ended(pid) && std::chrono::steady_clock::now() < until)
+    ::usleep(10000);
+  const bool ended = has_ended(pid);
+  if (!ended) ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running after " << kEndLimit.count() << " s";
+}
+
 struct Row {
   std::vector<std::string> args;
   bool service_mode;
@@ -21,15 +61,15 @@
 
 void run_rows(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
-    std::string shown;
-    for (const auto& a : row.args)
-      shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(row.args));
     vmk_common::testing::TempDir home;
     std::vector<std::string> argv = {KORVANE_SERVICE_BIN};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const auto result = testing::run_process(
-        argv, testing::environment_with({{"HOME", home.path().native()}, {"KORVANE_LOG", {}}}));
+    const auto env = testing::environment_with({{"HOME", home.path().native()}, {"KORVANE_LOG", {}}});
+    const auto ended = ends_in_time(argv, env);
+    EXPECT_TRUE(ended);
+    if (!ended) continue;
+    const auto result = testing::run_process(argv, env);
     EXPECT_EQ(result.exit_code, row.exit_code);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.out, "");
@@ -48,13 +88,17 @@
       {}, {"x", "--write-plists"}, {"--WRITE-PLISTS"}, {"x", "--check-hwcodec-config"}};
   int n = 0;
   for (const auto& args : rows) {
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    SCOPED_TRACE(shown(args));
     // A name of its own, so the service's channel is apart from any other.
     testing::ServiceBundle bundle(testing::unique_app_name("Args" + std::to_string(n++)));
     bundle.start(args);
     // It loads the custom-client file (its name shows in the log path), starts logging and serves.
-    for (int i = 0; i < 500 && !fs::exists(bundle.log_file()); ++i)
+    for (int i = 0; i < 500 && !fs::exists(bundle.log_file()) && !has_ended(bundle.pid()); ++i)
       ::usleep(10000);
+    if (has_ended(bundle.pid())) {
+      ADD_FAILURE() << "the service is not running: " << bundle.log();
+      continue;
+    }
     EXPECT_TRUE(fs::exists(bundle.log_file()));
     if (::geteuid() == 0) {
       EXPECT_TRUE(bundle.wait_until_serving()) << bundle.log();
@@ -77,8 +121,9 @@
 
 TEST(ServiceBinary, HwcodecProbeChildExitsAtOnceWithoutTheService) {
   testing::ServiceBundle bundle(testing::unique_app_name("Hwcodec"));
-  const auto result =
-      testing::run_process({bundle.exe().native(), "--check-hwcodec-config"}, bundle.environment());
+  const std::vector<std::string> argv = {bundle.exe().native(), "--check-hwcodec-config"};
+  ASSERT_TRUE(ends_in_time(argv, bundle.environment()));
+  const auto result = testing::run_process(argv, bundle.environment());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
